A touch on the host window can stay down after it is really over. When the desktop cancels a touch sequence, the fingers are lifted only if the cancel event lists them, and Qt may send it with no points. A mouse release that is lost leaves its touch held too, and so does quitting mid-drag. Controls then act as if still pressed. Touches that came from the host's own mouse or touch screen should be ended in these situations. Moves and releases that belong to no touch in progress should be ignored, and touches injected by scripts must not be disturbed.

The host window turns Qt input into touches on our `Window`, and that window needs each `touchDown` to be followed by a `touchUp` or a `touchCancel`. The present handlers are stateless. They translate whatever event arrives and keep no record of which touches they have started, so they cannot notice that one of them was never finished.

The clearest case is `QEvent::TouchCancel`. The present code treats it inside the loop over `te->points()` and calls `touchCancel(id)` for each point it finds there. A cancel concerns the whole sequence, however, and as far as I know Qt 6 builds that event from the device and the modifiers alone, with an empty point list. The loop body then runs zero times, the event is accepted, and our window is told nothing.

Take one finger with point id 3 pressed at (150, 75) with zoom 1.5. The present code calls `touchDown(1003, {100, 50})`. If the desktop then takes the sequence over for a system gesture, the cancel arrives without points and touch 1003 remains down. With the new code the press also stores 1003, and the cancel goes through that record and calls `touchCancel(1003)`, whether or not the event carries points.

The mouse has the same weakness in another form. `mouseMoveEvent` returns at once when the left button is not held, and that is exactly the event which shows that a release was missed, for instance because another program took the pointer grab. Today a press at (150, 75) gives `touchDown(0, {100, 50})`, the lost release gives nothing, and a later move with no buttons is dropped. Touch 0 stays down, and the next press sends a second `touchDown` for the same id with nothing in between.

With the new lines the same move finds `mouseDown_` true while the button is up, so it cancels touch 0 and returns. If no move comes before the next press, `mousePressEvent` performs the same cancel before it starts the new touch. I cancel rather than send a release, because a release would probably count as a tap or the end of a drag at a place the user never chose.

The third case is the end of the run. When the event loop returns while a button or finger is held, the present code goes straight on to `setRootViewController(nullptr)`, so the controllers are let go in the middle of a touch. Calling `hw.cancelContacts()` just before that tells them while they are still installed. It also covers closing the window, since that ends the loop as well, so I see no need for separate handling of a hide event.

I keep the record in `HostWindow` and not in `HostState` or in `Application::injectMouse`. Scripts also enter through `injectMouse`, where the mouse is touch 0, and a script may hold that touch while the real pointer wanders over the window. If `injectMouse` did the tracking, the first real move without a button would cancel the script's drag. Since `mouseDown_` is set only by the window's own press handler, that move finds it false and does nothing.

Another way would be to ask `Window::hasActiveTouches()` whether something is still down. It answers for the window as a whole and gives no ids, so it could neither name the finger to cancel nor tell a script's touch from ours. Adding a cancel phase to `MousePhase` would be tidy, but that enum is public and a script has no need of it, so `cancelMouse()` calls `touchCancel(0)` on the window directly.

Once the record exists, it should also decide which later events count. A move or release for a touch that we have already cancelled must not reach the window, as it would refer to a touch that is over. So the left-button move and release check `mouseDown_`, and the finger moves and releases check `fingersDown_`. This has one visible consequence: a left release whose press never came to this window is now ignored, whereas today it is passed on as `touchUp(0)` and could even lift a touch held by a script.

Ordinary input should come out as before. Press, move, move, release on the mouse gives one `touchDown`, two `touchMove` calls and one `touchUp`, with the same points. A second finger reports `Pressed` in its own point even when the event type is `TouchUpdate`. The switch works on the point state and not on the event type, so that finger is recorded properly.

Re-entrancy deserves some care, because `touchCancel` runs application code. Both cancel functions therefore take the record away with `std::exchange` before they call the window. If a handler somehow leads back into them, they find nothing left to do, and the loop in `cancelFingers()` walks a local set that nobody else changes. The release paths clear their entry first for the same reason, so a handler that quits the application on release does not cause a further cancel at the end of the run.

A finger id that is pressed again while still recorded is treated like the mouse. `insert(id).second` is false then, the old touch is cancelled, and the new one begins. There is one simplification: a cancel ends all the fingers this window has recorded, although Qt sends it for one device. With two touch screens in use at once, fingers on the other screen would be cancelled too. I accept that, because an interrupted touch is far less harmful than a stuck one, and the ids carry no device today either.

I considered cancelling on loss of focus as well and decided against it. A window can lose focus while the pointer is still grabbed and the release is still on its way, so such a rule would break drags that work today. Waiting for proof, meaning a move without the button, a new press, a cancel from Qt or the end of the loop, acts only when the touch is certainly over.

A test would send events to the host window and watch a view's touch callbacks. It should pin down that a `TouchCancel` with no points after a `TouchBegin` gives exactly one cancel per finger, that a move without buttons after a press cancels touch 0 and the late release is then ignored, and that a script's press through `injectMouse` survives such a move. A run that quits with the button held should show the cancel before the root controller disappears. The existing calls to `injectMouse` need no adjustment, since that function keeps its behaviour.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../ImageImpl.h"
 #include "../QtSupport.h"
@@ -61,6 +63,13 @@
     // Undoes the zoom: at 1.5, a click at (150, 75) is the point (100, 50).
     Point toPoints(QPointF p) const { return {p.x() / zoom, p.y() / zoom}; }
 
+    // Cancels the touches this window has begun and not yet ended. Those a script makes through
+    // injectMouse() are not among them.
+    void cancelContacts() {
+        cancelMouse();
+        cancelFingers();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -79,14 +88,26 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // If the mouse is still down here, its last release never came. That touch has to end
+        // before the next one begins.
+        cancelMouse();
+        mouseDown_ = true;
         Application::injectMouse(MousePhase::Press, toPoints(e->position()));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton)) return;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button came up without a release event, as when another program took the
+            // pointer. Where it came up is unknown, so the touch is cancelled, not released.
+            cancelMouse();
+            return;
+        }
+        // Without a touch of ours this is a drag that began elsewhere.
+        if (!mouseDown_) return;
         Application::injectMouse(MousePhase::Move, toPoints(e->position()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        if (!std::exchange(mouseDown_, false)) return;
         Application::injectMouse(MousePhase::Release, toPoints(e->position()));
     }
     bool event(QEvent* e) override {
@@ -98,17 +119,31 @@
                 auto* te = static_cast<QTouchEvent*>(e);
                 auto& w = host().window;
                 if (!w) return true;
+                // A cancel ends the whole sequence and may come without any points, so the fingers
+                // to cancel are taken from our own record and not from the event.
+                if (e->type() == QEvent::TouchCancel) {
+                    cancelFingers();
+                    e->accept();
+                    return true;
+                }
                 for (const QEventPoint& pt : te->points()) {
                     // Keeps finger ids apart from the mouse, which injectMouse() sends as touch 0.
                     std::int64_t id = 1000 + pt.id();
                     Point p = toPoints(pt.position());
-                    // A cancel applies to each point whatever its own state, so it is handled
-                    // before the switch.
-                    if (e->type() == QEvent::TouchCancel) { w->touchCancel(id); continue; }
                     switch (pt.state()) {
-                        case QEventPoint::Pressed: w->touchDown(id, p); break;
-                        case QEventPoint::Updated: w->touchMove(id, p); break;
-                        case QEventPoint::Released: w->touchUp(id, p); break;
+                        case QEventPoint::Pressed:
+                            // An id that is still recorded was never released; its old touch ends
+                            // before the new one begins.
+                            if (!fingersDown_.insert(id).second) w->touchCancel(id);
+                            w->touchDown(id, p);
+                            break;
+                        // What follows for a finger already cancelled is dropped.
+                        case QEventPoint::Updated:
+                            if (fingersDown_.count(id) != 0) w->touchMove(id, p);
+                            break;
+                        case QEventPoint::Released:
+                            if (fingersDown_.erase(id) != 0) w->touchUp(id, p);
+                            break;
                         default: break;
                     }
                 }
@@ -129,6 +164,25 @@
         else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) w->typeReturn();
         else if (!e->text().isEmpty() && e->text().at(0).isPrint()) w->typeText(e->text().toStdString());
     }
+
+private:
+    // Both functions clear the record before they call the window, whose handlers may run any code:
+    // one that leads back here finds nothing left to cancel.
+    void cancelMouse() {
+        if (!std::exchange(mouseDown_, false)) return;
+        // The mouse is touch 0, as in injectMouse().
+        if (auto& w = host().window) w->touchCancel(0);
+    }
+    void cancelFingers() {
+        const std::set<std::int64_t> ids = std::exchange(fingersDown_, {});
+        for (std::int64_t id : ids) {
+            if (auto& w = host().window) w->touchCancel(id);
+        }
+    }
+
+    // The touches begun by this window's own events and not yet ended.
+    bool mouseDown_ = false;
+    std::set<std::int64_t> fingersDown_;  // touch ids as our window knows them
 };
 
 // Accepts a finite number only if it fills the whole string: "1.5" passes, while "", "1.5s" and
@@ -343,6 +397,9 @@
     int code = app.exec();
     const double ranFor = fnd::microsToSeconds(fnd::Clock::current().now() - started);
     fnd::consoleWrite(fnd::format("host: %.0f frames rendered in %.1f s", static_cast<double>(pacer.renders()), ranFor));
+    // A button or finger may still be held when the loop ends. The controllers are told while they
+    // are still installed.
+    hw.cancelContacts();
     // Lets go of the controllers while the window still exists. The local pointer keeps the window
     // alive for the pacer and the host window until this function returns.
     window->setRootViewController(nullptr);
